Navigating an animation view with the mouse is too coarse for exact placement. A left drag always turns the scene freely, so there is no way to rotate it in the plane of the window without also tilting it. Holding Control during a drag makes no difference, so small corrections are hard. A left drag with Shift should turn the scene only about the viewing axis, following the pointer around the centre. Control should slow turning, panning and depth drags to a fifth of their usual step. Drags without these modifiers, and the existing Shift with the right button, must behave as they do now.

MouseMove knows three kinds of drag. The left button turns the scene, the right button alone pans it, and the middle button, or the right one with Shift, moves it in depth. The left-button test looks at kMkLButton and nothing else, so Shift has no influence on a turn. kMkControl is not consulted for any of the three, although the key-state bits include it. Two useful modifiers are therefore free: Shift on a left drag and Control on every drag.

The first need is a turn in the plane of the window. The trackball takes two points on a sphere and turns about the axis perpendicular to both, so a drag across the face of the ball mixes a tilt into the turn. Take a step from ball point (0.6, 0, 0.8) to (0, 0.6, 0.8). The cross product is (-0.48, -0.48, 0.36), so the axis leans well away from z. The dot product is 0.64, which is an angle of about 50 degrees, and the ball turns by twice that, about 100 degrees. A user who wants to level a tilted scene cannot do it cleanly this way.

The second need is small steps. A pan moves by 2 * s * (x - dragX) / w, where s is the camera distance. In a window 400 pixels wide at distance 4, one pixel moves the scene by 0.02, and a drag of 100 pixels moves it by 2. A depth drag uses the factor 5 and the window height, so it is coarser still. The only ways to get a smaller step today are to move the camera closer or to enlarge the window, and neither is a sensible thing to ask for while lining something up.

For the roll I considered writing a matrix about z straight into sceneRotation. That needs an angle whose sign agrees with what the trackball produces, and GetRotationMatrix returns the conjugate of the ball's current rotation, so the sign is easy to get backwards. It is safer to stay in the ball's own terms. I take startVector and currentVector, drop their z components, and let quaternionFromBallPoints build the rotation from points on the rim. The result goes into currentRotation and leaves through GetRotationMatrix, exactly as a free turn does, so both kinds of turn share one sign convention.

There is one catch: the ball turns by twice the angle between its points. For a free turn that is the familiar trackball feel, but a roll should follow the pointer, with a quarter circle of the mouse giving a quarter turn. So rollRotation goes from the first rim point to the point halfway to the second one, and the doubling then restores the full angle. Halving with quaternionSlerp would also work for small steps. For a step of more than 90 degrees, however, the doubled rotation passes half a turn, and an interpolation that takes the shorter way would then halve the wrong angle.

With the same example step, the flattened points (0.6, 0) and (0, 0.6) both have length 0.6 and normalise to (1, 0) and (0, 1). Their sum has length of about 1.41, and its direction lies 45 degrees from the first point. Doubled, this gives 90 degrees about z and no tilt, where the free turn gives about 100 degrees about a slanted axis.

The direction from the centre becomes meaningless when the pointer is close to it, because one pixel there can swing it by a large angle. Steps with either flattened point nearer than kMinRollRadius, a tenth of the ball's radius, therefore produce no turn. Two nearly opposite points are refused as well, since their sum has almost no length and the sense of the turn is undecided. In both cases rollRotation returns the identity quaternion. MouseMove still restarts the drag at the current point, so the next step is measured from there and nothing accumulates.

For Control I want one factor that means the same in all drags. The translations are linear in the camera distance, so multiplying the distance by the speed is enough. A rotation cannot be scaled by multiplying its components, so scaledRotation interpolates from the identity with quaternionSlerp, which shortens the angle and keeps the axis. With kFineDragFactor at 0.2, the 100-pixel pan above becomes 0.4 instead of 2, and the 90-degree roll becomes 18 degrees.

Ordinary drags must give the same numbers as before. When the factor is 1, scaledRotation hands the quaternion back untouched, so no interpolation rounding enters a plain turn. For a free turn, currentRotation is then simply assigned its own value. In the translations the distance is multiplied by exactly 1, and the remaining products and divisions keep their order. Any existing check on a plain pan or depth step should therefore still see the same floats.

The key tests are now spread over a branch and two booleans, and adding two more conditions there would make the precedence hard to follow. I collect them in dragModeOf, which returns a DragMode. The left button still wins over the others. The right button without Shift still means a pan, even with the middle button down, and the remaining right and middle combinations still mean depth. Control does not choose a mode; dragSpeed reads it separately, so it combines with any of them, including right with Shift.

The two translation formulas move into dragTranslation, which takes the pixel shifts and the already scaled distance. The guards stay in MouseMove: there has to be at least one scene object and a window with positive width and height before anything is divided. dragY - y is still passed as the vertical shift, because screen y grows downwards.

Pressing or releasing a modifier in the middle of a drag must not make the scene jump. This already falls out of the way the steps are handled. The left branch begins a new drag at each point, and the other drags store dragX and dragY on every move, so each step covers only the latest pointer movement. A different factor or mode applies only from the next step. I note this in the comment at the restart, because the modifiers now rely on it.

The wheel handler receives only a delta and no key state, so the fine step covers drags and leaves the wheel alone. Whether the window layer forwards the Control bit with each mouse move still has to be checked. The bit is declared next to the Shift bit, so it probably does. It is also worth confirming by eye that the roll follows the pointer's direction on screen, since that depends on how the objects apply sceneRotation.

Tests should pin the translations first, since their values follow directly: a pan of 100 pixels at width 400 and distance 4 gives 2, and 0.4 with Control. A depth drag of 50 pixels upwards at height 300 and distance 6 gives 5, and 1 with Control. For the roll, a Shift-left step that goes a quarter of the way around the centre of a square window should leave the z row and z column of sceneRotation at (0, 0, 1), starting from the identity. A step that begins at the exact centre should leave sceneRotation unchanged. One more case should repeat a plain left drag and compare it with the trackball's own matrix.

@@ -6,6 +6,9 @@
  * count themselves in lightCount, and then RestoreDeviceObjects sets the render states and enables
  * that many lights. Painting enters through paintAnimation3DView, which recovers a lost device
  * before it presents or prints.
+ *
+ * Two keys modify a drag: Shift makes the left button turn the scene about the viewing axis alone,
+ * and Control makes each step of any drag smaller.
  */
 #include "tarnis32/view3d/anim3d_view.h"
 
@@ -14,6 +17,12 @@
 #include <unordered_set>
 
 using namespace gfx3d;
+
+// With Control held, a drag step moves or turns the scene by this fraction of the usual amount.
+constexpr float kFineDragFactor = 0.2f;
+// The trackball has radius 1. Nearer to its centre than this, the direction from the centre to the
+// pointer changes too abruptly to roll the scene by it.
+constexpr float kMinRollRadius = 0.1f;
 
 void (*CAnim3DView::paintView)(Node *block) = nullptr;
 
@@ -38,6 +47,56 @@
 std::unordered_set<CAnim3DView *> &liveViews() {
     static std::unordered_set<CAnim3DView *> views;
     return views;
+}
+
+// What a mouse move does to the scene.
+enum class DragMode { None, Rotate, Roll, Pan, Depth };
+
+// The left button goes before the others: it turns the scene freely, or with Shift about the
+// viewing axis alone. The right button alone pans; the middle button, or the right one with Shift,
+// moves in depth. Panning wins when both would apply.
+DragMode dragModeOf(unsigned keys) {
+    bool shift = (keys & kMkShift) != 0;
+    if (keys & kMkLButton) return shift ? DragMode::Roll : DragMode::Rotate;
+    if ((keys & kMkRButton) && !shift) return DragMode::Pan;
+    if ((keys & kMkMButton) || (keys & kMkRButton)) return DragMode::Depth;
+    return DragMode::None;
+}
+
+float dragSpeed(unsigned keys) { return (keys & kMkControl) ? kFineDragFactor : 1.0f; }
+
+// The same axis with a part of the angle. A factor of 1 returns the rotation itself, so that an
+// ordinary drag gets no rounding from the interpolation.
+Quaternion scaledRotation(const Quaternion &rotation, float factor) {
+    if (factor == 1) return rotation;
+    return quaternionSlerp(Quaternion{}, rotation, factor);
+}
+
+// The turn about the viewing axis that follows the pointer around the centre of the ball. Both
+// points are moved out to the rim, where z is 0, which leaves z as the only possible axis.
+Quaternion rollRotation(const Vector3 &from, const Vector3 &to) {
+    Vector3 a{from.x, from.y, 0}, b{to.x, to.y, 0};
+    if (vec3Length(a) < kMinRollRadius || vec3Length(b) < kMinRollRadius) return {};
+    a = vec3Normalize(a);
+    b = vec3Normalize(b);
+    // The ball turns by twice the angle between its points, so the point half way to b gives the
+    // angle between a and b itself: a quarter circle of the pointer is a quarter turn.
+    Vector3 middle{a.x + b.x, a.y + b.y, 0};
+    // Nearly opposite points do not tell which way round the pointer went.
+    if (vec3Length(middle) < kMinRollRadius) return {};
+    middle = vec3Normalize(middle);
+    Quaternion roll;
+    quaternionFromBallPoints(&roll, &a, &middle);
+    return roll;
+}
+
+// The shift for a pan or depth step of dx, dy pixels (dy upwards) in a window of w x h pixels.
+// Shifts grow with the camera distance, so a drag feels alike near and far: 100 pixels in a window
+// 400 wide at distance 4 pan by 2 * 4 * 100 / 400 = 2.
+Matrix dragTranslation(DragMode mode, float dx, float dy, float w, float h, float distance) {
+    if (mode == DragMode::Pan)
+        return matrixTranslation(2 * distance * dx / w, 2 * distance * dy / h, 0);
+    return matrixTranslation(0, 0, 5 * distance * dy / h);
 }
 
 } // namespace
@@ -173,9 +232,17 @@
 }
 
 void CAnim3DView::MouseMove(const View3DPoint *point, unsigned keys) {
-    if (keys & kMkLButton) {
+    const DragMode mode = dragModeOf(keys);
+    const float speed = dragSpeed(keys);
+    if (mode == DragMode::Rotate || mode == DragMode::Roll) {
         trackball.Drag(&point->x, &point->y);
         if (!sceneObjects.empty()) {
+            // The step goes back into the trackball, so that a roll and a fine turn come out of
+            // GetRotationMatrix with the same sense of rotation as a free turn.
+            Quaternion step = mode == DragMode::Roll
+                                  ? rollRotation(trackball.startVector, trackball.currentVector)
+                                  : trackball.currentRotation;
+            trackball.currentRotation = scaledRotation(step, speed);
             Matrix rotation;
             trackball.GetRotationMatrix(&rotation);
             sceneRotation = matrixMultiply(rotation, sceneRotation);
@@ -183,7 +250,8 @@
         }
         // The drag starts afresh at the current point, so the next move yields only its own small
         // rotation. Without this, the rotation since the button went down would be multiplied in
-        // again on each move.
+        // again on each move. It also means that Shift or Control pressed or let go during the drag
+        // counts from the next step on and does not make the scene jump.
         trackball.EndDrag();
         trackball.Reset();
         trackball.BeginDrag(&point->x, &point->y);
@@ -192,17 +260,11 @@
     float x = static_cast<float>(point->x), y = static_cast<float>(point->y);
     float w = static_cast<float>(windowRect.right - windowRect.left);
     float h = static_cast<float>(windowRect.bottom - windowRect.top);
-    // The right button alone pans; the middle button, or the right one with Shift, moves in depth.
-    // Panning wins when both would apply.
-    bool pan = (keys & kMkRButton) && !(keys & kMkShift);
-    bool depth = !pan && ((keys & kMkMButton) || (keys & kMkRButton));
-    if ((pan || depth) && !sceneObjects.empty() && w > 0 && h > 0) {
-        float s = ViewDistance();
-        // Shifts grow with the camera distance, so a drag feels alike near and far: 100 pixels in
-        // a window 400 wide at distance 4 pan by 2 * 4 * 100 / 400 = 2. Screen y grows downwards,
-        // hence dragY - y.
-        Matrix t = pan ? matrixTranslation(2 * s * (x - dragX) / w, 2 * s * (dragY - y) / h, 0)
-                       : matrixTranslation(0, 0, 5 * s * (dragY - y) / h);
+    bool moves = mode == DragMode::Pan || mode == DragMode::Depth;
+    if (moves && !sceneObjects.empty() && w > 0 && h > 0) {
+        // Both shifts are proportional to the distance, so scaling it slows them alike. Screen y
+        // grows downwards, hence dragY - y.
+        Matrix t = dragTranslation(mode, x - dragX, dragY - y, w, h, speed * ViewDistance());
         sceneTranslation = matrixMultiply(sceneTranslation, t);
         ApplyViewMatricesToObjects();
     }
